The release report tests check hostile names mostly through the two cell functions, so a page that wrote a file's path, a finding or the medium's folder raw would pass. Please test whole reports as well: those names must come out escaped, and the HTML page must have no script or link. The power cut timeline also needs coverage: one picture per swept run, none when no run is swept, the first span's place, and a true claim not marked false. Add edge cases for cells, sectors, shares and report names. Timeline checks that print nothing on failure should show the page.

The tests for hostile names work on `markdownCell` and `htmlText` directly: each row of the table gives a text and the two strings that must come back. That pins the functions, but not their use. If the HTML renderer wrote a file's path into the page without calling `htmlText`, every row of that table would still hold, and the page would still be broken by a folder with a tag in its name.

So the main need is a test of a whole rendered document. I make a small report by hand with a medium called `dvd<1>`, a finding about `MAPPE/c<i>.tgz` whose message is `ends <b>early`, and a file called `MAPPE/a|b<i>.tgz`. Then I ask two questions of the result: is the escaped form there, and is the raw form absent? Both are needed. The escaped form alone would miss a name printed correctly in one table and raw in another, and the absent raw form alone would pass for a report that forgot the file altogether.

For the Markdown report, the file's path must appear as `MAPPE/a\|b\<i\>.tgz`, and the bare `a|b` must not appear anywhere. For the HTML page, the same path must be `MAPPE/a|b&lt;i&gt;.tgz`, because a pipe means nothing in HTML and stays as it is. I give the finding a different path from the file, so that the check on `a|b` in Markdown concerns the file list alone and does not depend on how findings are laid out there.

For the medium's folder I only check that `dvd<1>` never appears raw in the page. I do not pin the wording or the markup around it, since I would be guessing at the renderer's layout. The same caution applies to the file table: I check the path, the version and the 64-character hash as text, and I leave the order of the columns alone.

The report's header promises one self-contained page, with no script and no link to anything. That is easy to break by accident, for instance by pulling in a stylesheet, so the same test looks for `<script`, `<link`, `href=` and ` src=` and expects none of them. I deliberately do not search for a plain web scheme, because an inline SVG may legitimately carry a namespace that starts with one.

The failure output is the second weakness. Three of the timeline checks, the ones for `>FALSE</text>`, `k = 10</text>` and the count of cuts played, compare a `find` result with `std::string::npos` and stream nothing. When one of them fails, it says only that two equal numbers should differ, and the reader has to run the renderer by hand to see the page.

I could append `<< html` to those three, as the neighbouring checks do. But the new tests need the same question many times, in both the positive and the negative sense, so a helper that returns a `testing::AssertionResult` pays for itself. `holds` puts the wanted part and the document into its message for either outcome, which means `EXPECT_TRUE` and `EXPECT_FALSE` both explain themselves. Checks that already stream their document can stay as they are.

The picture count is written today as an equality of `find` and `rfind` plus an assertion that something was found. Together they mean exactly one `<svg`, but the trick only works for one. With `countOf` the check becomes `countOf(html, "<svg")` equal to 1, which demands the same thing, and I keep it as an assertion so that a page without a picture still stops the test there. The helper also lets me ask for zero pictures and for two.

That gives the next test. When the swept run's cuts, operations and spans are emptied, the page must hold no picture. When the swept run is present twice, with the second one named `a card with <newer> maps`, it must hold two. This catches a renderer that draws the first sweep only. The state's name is also checked in its escaped form, since it comes from the report like any other text.

The drawing's geometry is pinned today at the right end: the cut at k = 10 starts at 708.0 and is 42.0 wide, so the axis ends at 750. Ten cut points of 42 each take 420, so the axis starts at 330. The span 1-3 must therefore start at 330.0 and be three points wide, which is 126.0. I check these two numbers and leave out the vertical position. A renderer that drew each span one point wide would pass the present checks and fail this one.

The opposite of a false claim also deserves a test. The timeline test shows that a false claim is marked, but a renderer that marked every claim would satisfy the title check too. I turn the claim at k 5 into `FRA 7.1` with `falseClaim` off. Its title must then begin with `k 5 (1 cut): FRA 7.1` and must not go on with the words about a false claim, and its Markdown row must say `no`. I also add the row for k 10, which is the cut after the last operation, to the existing Markdown checks.

The small functions get inputs that sit on their own edges. `&#124;` is a good cell case, because left alone it would render as a pipe; it must become `\&\#124;` in Markdown and `&amp;#124;` in HTML. A newline directly before a pipe checks that the two escapes do not disturb each other. For sectors, an empty list takes 0, while files of 4096 and 4097 bytes take 2 and 3, so 5 together.

For `shareText`, 360 of 360000 is exactly a tenth of a percent, so it must read `0.1%` and not `under 0.1%`. 240000 of 360000 is 66.66 percent and pins rounding upwards as `66.7%`, where a version that truncates would say `66.6%`. One sector over a full CD, 360001, still reads `100.0%`, so the share alone cannot tell whether the medium fits. I leave the range between one sector and a tenth of a percent alone, because the declared behaviour does not settle where the wording changes.

For report names, the present cases do not mix two known extensions or put one on a folder. `out.html/r.md` must be Markdown, `r.md.html` must be HTML, and `out.md/r` must be unknown, which a search for the extension anywhere in the path would get wrong. I also give `.html` the counterparts of the bare `md` and `out/.md` cases, and `.md` an upper-case one. None of this touches the renderers, so the one comment that has to change is the summary at the top of the tests, which should also speak of whole reports and of a timeline for each swept run.

@@ -1,7 +1,8 @@
 // The release report's renderers on reports made by hand: a hostile name
 // cannot end a Markdown cell or open an HTML tag, the share of a disc and
 // whether the medium fits are right at the edges, the report's format comes
-// from its name, and the power cuts' timeline marks false claims in text.
+// from its name, the power cuts' timeline marks false claims in text and is
+// drawn for each swept run, and whole reports hold their names escaped.
 #include "tools/mediacheck/release_report.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 using mediacheck::CheckReport;
 using mediacheck::MediumFile;
 using mediacheck::ReleaseInfo;
+
+// Whether `document` holds `part`; a failed check shows both.
+testing::AssertionResult holds(const std::string &document, const std::string &part) {
+    const bool found = document.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found: " : "not found: ") << part << "\nin:\n"
+           << document;
+}
+
+// How many times `document` holds `part`.
+size_t countOf(const std::string &document, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = document.find(part); at != std::string::npos;
+         at = document.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(ReleaseReport, CellsOfHostileNamesAreEscaped) {
     struct Case {
@@ -24,6 +42,11 @@
         {"a|b", "a\\|b", "a|b"},
         {"line\nbreak\r", "line\\\\nbreak\\\\r", "line\\nbreak\\r"},
         {"<script>&amp;", "\\<script\\>\\&amp;", "&lt;script&gt;&amp;amp;"},
+        {"", "", ""},
+        {"|a||b|", "\\|a\\|\\|b\\|", "|a||b|"},
+        {"a\n|b", "a\\\\n\\|b", "a\\n|b"},
+        {"</td><script>", "\\</td\\>\\<script\\>", "&lt;/td&gt;&lt;script&gt;"},
+        {"&#124;", "\\&\\#124;", "&amp;#124;"},
         {"\"q\" 'a'", "\"q\" 'a'", "&quot;q&quot; &#39;a&#39;"},
         {"*b* _i_ `c` [l](x) ~s~ !#$", "\\*b\\* \\_i\\_ \\`c\\` \\[l\\](x) \\~s\\~ \\!\\#\\$",
          "*b* _i_ `c` [l](x) ~s~ !#$"},
@@ -39,12 +62,18 @@
 TEST(ReleaseReport, SectorsShareAndFitAtTheEdges) {
     EXPECT_EQ(mediacheck::sectorsOf({{"a", 0, ""}, {"b", 1, ""}, {"c", 2048, ""}, {"d", 2049, ""}}),
               4u);
+    EXPECT_EQ(mediacheck::sectorsOf({}), 0u);
+    EXPECT_EQ(mediacheck::sectorsOf({{"a", 4096, ""}, {"b", 4097, ""}}), 5u);
     EXPECT_EQ(mediacheck::shareText(0, 360000), "0.0%");
     EXPECT_EQ(mediacheck::shareText(1, 360000), "under 0.1%");
     EXPECT_EQ(mediacheck::shareText(180000, 360000), "50.0%");
     EXPECT_EQ(mediacheck::shareText(359999, 360000), "100.0%");
     EXPECT_EQ(mediacheck::shareText(2 * 2298496ULL + 2298496ULL / 4, 2298496), "225.0%");
     EXPECT_EQ(mediacheck::shareText(UINT64_MAX / 10, 1000), "184467440737095516.1%");
+    EXPECT_EQ(mediacheck::shareText(360, 360000), "0.1%");
+    EXPECT_EQ(mediacheck::shareText(120000, 360000), "33.3%");
+    EXPECT_EQ(mediacheck::shareText(240000, 360000), "66.7%");
+    EXPECT_EQ(mediacheck::shareText(360001, 360000), "100.0%");
 
     // A medium of exactly a CD's sectors fits it; one byte more does not.
     const uint64_t cd = 360000ULL * 2048;
@@ -67,8 +96,39 @@
     using mediacheck::ReportFormat;
     EXPECT_EQ(mediacheck::reportFormatOf("r.md"), ReportFormat::Markdown);
     EXPECT_EQ(mediacheck::reportFormatOf("out/r.html"), ReportFormat::Html);
-    for (const char *name : {"", "r.htm", "r.txt", "md", "out/.md", "r.md.bak", "r.HTML"})
+    // The last extension of the file's own name counts, not its folder's.
+    EXPECT_EQ(mediacheck::reportFormatOf("out.html/r.md"), ReportFormat::Markdown);
+    EXPECT_EQ(mediacheck::reportFormatOf("r.md.html"), ReportFormat::Html);
+    for (const char *name : {"", "r.htm", "r.txt", "md", "out/.md", "r.md.bak", "r.HTML", "r.MD",
+                             "html", "out/.html", "out.md/r"})
         EXPECT_EQ(mediacheck::reportFormatOf(name), ReportFormat::Unknown) << name;
+}
+
+// The names as the renderers write them, not only as the cell functions do.
+TEST(ReleaseReport, WholeReportsHoldNamesEscaped) {
+    const std::string hash(64, 'a');
+    CheckReport r;
+    r.medium = "dvd<1>";
+    r.findings = {mediacheck::Finding(mediacheck::Severity::Error, "GZ_TRUNCATED",
+                                      "MAPPE/c<i>.tgz", "ends <b>early")};
+    ReleaseInfo info;
+    info.version = "9.8.7";
+    info.files = {MediumFile{"MAPPE/a|b<i>.tgz", 10, hash}};
+
+    const std::string md = mediacheck::renderMarkdown(r, info);
+    for (const std::string &part : {info.version, hash, std::string("MAPPE/a\\|b\\<i\\>.tgz")})
+        EXPECT_TRUE(holds(md, part));
+    EXPECT_FALSE(holds(md, "a|b"));
+
+    const std::string html = mediacheck::renderHtml(r, info);
+    for (const std::string &part : {info.version, hash, std::string("MAPPE/a|b&lt;i&gt;.tgz"),
+                                    std::string("MAPPE/c&lt;i&gt;.tgz"),
+                                    std::string("ends &lt;b&gt;early")})
+        EXPECT_TRUE(holds(html, part));
+    // No raw name, and nothing that runs or leads out of the page.
+    for (const char *raw :
+         {"dvd<1>", "b<i>", "c<i>", "<b>early", "<script", "<link", "href=", " src="})
+        EXPECT_FALSE(holds(html, raw));
 }
 
 // A swept run with a false claim, one not swept, countries offered on one
@@ -112,19 +172,21 @@
     const CheckReport r = sweptReport();
     const std::string html = mediacheck::renderHtml(r, ReleaseInfo());
     // One picture: the run that was not swept has none.
-    EXPECT_EQ(html.find("<svg"), html.rfind("<svg")) << html;
-    ASSERT_NE(html.find("<svg"), std::string::npos) << html;
+    ASSERT_EQ(countOf(html, "<svg"), 1u) << html;
     EXPECT_NE(html.find("<title>k 5 (1 cut): FRA 7.2 (FALSE) - a false claim; during UnCompress "
                         "(call 4) at &lt;x&gt;.c:9</title>\n"
                         "<rect x=\"498.0\" y=\"35.0\" width=\"42.0\" height=\"18.0\" "
                         "fill=\"#c62828\""),
               std::string::npos)
         << html;
-    EXPECT_NE(html.find(">FALSE</text>"), std::string::npos);
+    EXPECT_TRUE(holds(html, ">FALSE</text>"));
+    // The span 1-3 starts at the axis' left end and is three cut points wide.
+    EXPECT_TRUE(holds(html, "<rect x=\"330.0\""));
+    EXPECT_TRUE(holds(html, " width=\"126.0\" height=\"18.0\""));
     // The cut after the end (k = N + 1) ends at the axis' right end.
     EXPECT_NE(html.find("<rect x=\"708.0\" y=\"59.0\" width=\"42.0\""), std::string::npos) << html;
-    EXPECT_NE(html.find("k = 10</text>"), std::string::npos);
-    EXPECT_NE(html.find("4 cuts played of 10 cut points (a sample"), std::string::npos);
+    EXPECT_TRUE(holds(html, "k = 10</text>"));
+    EXPECT_TRUE(holds(html, "4 cuts played of 10 cut points (a sample"));
 
     const std::string md = mediacheck::renderMarkdown(r, ReleaseInfo());
     EXPECT_NE(
@@ -133,6 +195,7 @@
         std::string::npos)
         << md;
     EXPECT_NE(md.find("| 1-3 | 2 | (no claim) | no |  |\n"), std::string::npos) << md;
+    EXPECT_TRUE(holds(md, "| 10 | 1 | FRA 7.2 | no | after the last operation |\n"));
     // A reason said alike at two block sizes is one row.
     EXPECT_NE(md.find("| ITA | MAPPE/ITA | 512, 4096 | no size for the block size |\n"),
               std::string::npos)
@@ -146,4 +209,31 @@
         << md;
 }
 
+TEST(ReleaseReport, EachSweptRunHasItsTimeline) {
+    CheckReport r = sweptReport();
+    const mediacheck::ScriptRunReport swept = r.runs[0];
+    r.runs[0].cuts = 0;
+    r.runs[0].operations = 0;
+    r.runs[0].spans.clear();
+    EXPECT_EQ(countOf(mediacheck::renderHtml(r, ReleaseInfo()), "<svg"), 0u);
+
+    r.runs = {swept, swept};
+    r.runs[1].state = "a card with <newer> maps";
+    const std::string html = mediacheck::renderHtml(r, ReleaseInfo());
+    EXPECT_EQ(countOf(html, "<svg"), 2u) << html;
+    EXPECT_TRUE(holds(html, "a card with &lt;newer&gt; maps"));
+    EXPECT_FALSE(holds(html, "<newer>"));
+}
+
+TEST(ReleaseReport, TrueClaimsAreNotMarkedFalse) {
+    CheckReport r = sweptReport();
+    r.runs[0].spans[1].claims = "FRA 7.1";
+    r.runs[0].spans[1].falseClaim = false;
+    const std::string html = mediacheck::renderHtml(r, ReleaseInfo());
+    EXPECT_TRUE(holds(html, "<title>k 5 (1 cut): FRA 7.1"));
+    EXPECT_FALSE(holds(html, "<title>k 5 (1 cut): FRA 7.1 - a false claim"));
+    EXPECT_TRUE(holds(mediacheck::renderMarkdown(r, ReleaseInfo()),
+                      "| 5 | 1 | FRA 7.1 | no | during UnCompress (call 4) at \\<x\\>.c:9 |\n"));
+}
+
 } // namespace
